An exported object that consists of several bodies, such as a group or an inserted block, loses detail in the VRML file. The whole object gets one Material, so members in other colours all come out in that colour. A box, cylinder or sphere that follows a free-form body is written as triangles, not as its primitive. When the same primitive body is placed twice in a row, the second placement can be missing. Bodies should keep the colour the walk resolves for them, primitives should stay primitives wherever they stand in the object, and differently placed copies should all appear. Single-colour objects should still need only the one Material.

`vrml_write_object` writes one `Material` at the top of the object's `Separator`, from `omod_walk_top_colour(object)`, and then starts the walk. `vrml_body` never looks at `walk->colour`. For an object that is one body this is enough, but a group or an inserted block can hold members in several colours, and all of them are drawn with the single `diffuseColor` at the top.

The information is already at hand. The walk record carries a `colour` byte, and its comment says that 242 and 243 mean none is inherited. The walk passes attributes down to each member, so at the element callback that byte is the colour resolved for the body. I should confirm this on a nested group, but the record's description reads that way. For 242 and 243, which are `COLOUR_BY_LAYER` and `COLOUR_BY_BLOCK`, I fall back to the object's own colour, so such a body looks as it does today.

The obstacle is the way the triangles are stored. The first body without a primitive sets `face_set` and writes `Coordinate3 {` and `point [` straight into `out`, and both lists stay open until the walk ends. All later triangles join that one face set, which stands under one `Material`. Simply writing a second `Material` when the colour changes is impossible, because `out` then ends inside a point list.

The same open list causes the second loss. The condition in `vrml_body` tries a primitive only while `face_set` is false. In a group of a prism followed by a cylinder, the cylinder therefore becomes triangles, while the same group in the opposite order gets a real `Cylinder`. The result depends on member order, which means nothing to the user, and the writer's own interface promises a box, cylinder or sphere as that primitive.

I therefore move the triangles out of `out` completely. A small `VrmlFaceSet` holds a colour, the points, the indices and its own `point_base`, and the object keeps a vector of them, one per colour in order of first appearance. `out` then always ends between complete nodes during the walk, so a primitive can be appended at any time. After the walk, each set is written whole, with its coordinates before its indices.

I considered one face set with a `MaterialBinding` and a material index per triangle. That needs a third list kept in step with the triangles, and it does nothing for the primitives. I also considered one face set per body. It is simpler to select, but an object with hundreds of small bodies in one colour would then get hundreds of coordinate nodes where it has one today. Grouping by colour keeps the present compact form for single-colour objects.

A set in the object's colour is written directly, without a `Separator`, because the `Material` at the top already applies to it. A set in another colour gets a `Separator` with a `Material` of its own, so the colour does not leak to what follows. Primitives already stand in a `Separator` of their own, so they only need a `Material` after its opening line when their colour differs. Moving the `diffuseColor` code into `vrml_write_material` lets all three places share one form.

Removing the order restriction makes another weakness matter more. `vrml_body` returns 1 as soon as `body` equals `primitive_done`, in order to skip the further pieces of a primitive. That test looks at the body alone, so a block with one cylinder that is inserted twice in succession reaches the callback with the same body and another transform, and the second cylinder is taken for a further piece. Today a face set opened earlier hides this, because both copies become triangles. Once primitives are always allowed, that case would lose a copy it has now.

So the object remembers the placement together with the body, and a visit counts as a further piece only when both match. I compare the matrices by value, since `walk->transform` is a pointer whose target the walk probably reuses from one node to the next. A null transform is treated as the identity, as the record defines it. The pieces of one body should arrive with identical matrix bytes, so `std::memcmp` suffices and no tolerance is needed. Two copies at exactly the same placement still collapse into one, which loses nothing visible.

The indices need care. Each set must count its own vertices, because its indices refer to the `Coordinate3` just before it. Take two bodies of 8 vertices each in colours 1 and 4. Today `point_base` goes from -1 to 7 after the first body, so vertex 1 of the second is written as index 8 in the shared list. With separate sets the second starts at -1 again, and its vertex 1 is index 0 in its own list. If both bodies have colour 1, they share a set and the index is 8, as it is now.

For a full example, take a group whose top colour is index 1, holding a prism in colour 1 and then a cylinder in colour 4, and suppose palette entry 4 is 0x000000FF. At present the file has one `Material` and one face set with the triangles of both bodies. Afterwards it has the cylinder in a `Separator` with `diffuseColor 1.0000 0.0000 0.0000`, its matrix and its `Cylinder` node, followed by the prism's face set under the group's `Material`. The primitives precede the face sets in the text, which has no effect on the picture.

The hooks receive the record and, for a triangle, its face, corners and hidden bits, but nothing that names a face set, so they need to know which set they write to. `vrml_body` stores it in `g_obj->target` for each body that goes to triangles, before the tessellator runs. The pointer goes into a vector that may reallocate when a new colour appears, but it is looked up again for each such body, and the tessellator hooks add no set, so a stale pointer is never used. A linear search is fine, because the colours are palette bytes and an object rarely has more than a few.

For an object that is one free-form body, the colour from the walk should equal `omod_walk_top_colour`, which is documented as the colour a walk resolves at its top. The text is then the same as today: the same opening lines, points, closing lines and indices in the same order. A failed walk still returns 0 before `put`, so no part of such an object reaches the file.

Tests should pin down a single free-form body with unchanged text, and a group in two colours with two `Material` nodes and indices that start from 0 in each face set. They should also cover a prism followed by a cylinder, which must give a `Cylinder` node, and a block with one cylinder inserted twice at different places, which must give two. Two bodies of one colour in a group should still share one `Coordinate3`, and a cylinder stored in several pieces should still be written once.

@@ -2,14 +2,16 @@
  * Writes the scene or the selection as VRML 1.0 text. vrml_write_object builds one object in a
  * VrmlObject, which the walk callback vrml_body and the tessellator hooks reach through g_obj. A
  * body is written as a primitive where that is possible, otherwise its triangles join the object's
- * one face set, with points going to one string and indices to the other. The strings are joined
- * after the walk and sent with a single write, so an object whose walk fails leaves no text in the
- * file.
+ * face set of that colour, with points going to one string and indices to the other. What has
+ * another colour than the object stands in a Separator with its own Material. The strings are
+ * joined after the walk and sent with a single write, so an object whose walk fails leaves no text
+ * in the file.
  */
 #include "exchange/export3d/vrml_writer.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/files/bfs.h"
 #include "core/msg/lang_text.h"
@@ -26,17 +28,28 @@
 
 namespace {
 
-// Text gathered for one object: what goes to the file and the face set's
-// indices, which follow its points (kept in memory, no temporary file).
-struct VrmlObject {
-  std::string out;
+// The triangles of an object's bodies in one colour: the contents of the
+// point list and of the index list (kept in memory, no temporary file).
+struct VrmlFaceSet {
+  std::uint8_t colour = 0;
+  std::string points;
   std::string indices;
-  bool face_set = false;
   // Added to a vertex number counted from 1 to give an index counted from 0. It starts at -1, so
   // vertex 1 becomes 0; after a piece of 8 vertices it is 7, and vertex 1 of the next piece
   // becomes 8.
   std::int32_t point_base = -1;
-  const ENT_HEADER* primitive_done = nullptr;  // the body last written as a primitive
+};
+
+// What is gathered for one object. The face sets join out only after the walk, so during the walk
+// out always ends between two nodes and can take a primitive.
+struct VrmlObject {
+  std::string out;
+  std::uint8_t colour = 0;             // of the Material at the object's top
+  std::vector<VrmlFaceSet> face_sets;  // in the order in which their colours appear
+  VrmlFaceSet* target = nullptr;       // the set the tessellator hooks write to
+  // The body last written as a primitive, and where it was placed.
+  const ENT_HEADER* primitive_done = nullptr;
+  MAT4 primitive_placement = {};
 };
 // Points to a local of vrml_write_object and is set only while that object is being walked.
 VrmlObject* g_obj = nullptr;
@@ -64,25 +77,35 @@
   return bfs_write(stream, static_cast<std::uint32_t>(s.size()), s.data());
 }
 
+void vrml_write_material(std::string* s, std::uint8_t colour) {
+  const std::uint32_t rgb = pal_rgb_of_index(colour);
+  vrml_write_line(s, "Material {");
+  vrml_write_text(s, "diffuseColor ");
+  vrml_write_vec3(s, pal_red(rgb) / 255.0, pal_green(rgb) / 255.0, pal_blue(rgb) / 255.0);
+  vrml_close_brace(s);
+}
+
 int vrml_write_points(const CNTR* r) {
+  std::string* points = &g_obj->target->points;
   for (int i = 1; i <= r->nv; ++i) {
-    vrml_write_vec3(&g_obj->out, r->verts[i].x, r->verts[i].y, r->verts[i].z);
-    vrml_write_line(&g_obj->out, ",");
+    vrml_write_vec3(points, r->verts[i].x, r->verts[i].y, r->verts[i].z);
+    vrml_write_line(points, ",");
   }
   return 1;
 }
 int vrml_count_points(const CNTR* r) {
   // Must follow the triangles of the piece, whose indices still need the old base.
-  g_obj->point_base += r->nv;
+  g_obj->target->point_base += r->nv;
   return 1;
 }
 int vrml_write_face_indices(const CNTR*, int, const int* corners, unsigned) {
+  VrmlFaceSet* set = g_obj->target;
   for (int i = 0; i < 3; ++i) {
-    vrml_write_int(&g_obj->indices, corners[i] + g_obj->point_base);
-    vrml_write_text(&g_obj->indices, ",");
+    vrml_write_int(&set->indices, corners[i] + set->point_base);
+    vrml_write_text(&set->indices, ",");
   }
   // In an IndexedFaceSet, -1 ends the polygon.
-  vrml_write_line(&g_obj->indices, "-1 ,");
+  vrml_write_line(&set->indices, "-1 ,");
   return 1;
 }
 
@@ -102,8 +125,8 @@
 }
 
 // A box, cylinder or sphere as its primitive, in a Separator of its own so
-// that its placement does not reach the object's other bodies.
-bool vrml_primitive(const ENT_HEADER* body, const BREP_STREAM* entry, const MAT4* m) {
+// that its placement and colour do not reach the object's other bodies.
+bool vrml_primitive(const ENT_HEADER* body, const BREP_STREAM* entry, const MAT4* m, std::uint8_t colour) {
   std::string& s = g_obj->out;
   double dims[3] = {};
   if (entry->kind == BREP_KIND_BOX) {
@@ -126,6 +149,7 @@
     std::memcpy(dims, blob + 2, need);
   }
   vrml_write_line(&s, "Separator {");
+  if (colour != g_obj->colour) vrml_write_material(&s, colour);
   vrml_matrix(&s, m);
   switch (entry->kind) {
     case 1:
@@ -162,29 +186,43 @@
   return true;
 }
 
+// The colour the walk gives the body, or the object's where it gives none.
+std::uint8_t vrml_body_colour(const OMOD_WALK* walk) {
+  const bool none = walk->colour == COLOUR_BY_LAYER || walk->colour == COLOUR_BY_BLOCK;
+  return none ? g_obj->colour : walk->colour;
+}
+
+// The object's face set in a colour, added when the colour is new. The
+// pointer holds until the next set is added.
+VrmlFaceSet* vrml_face_set_of(std::uint8_t colour) {
+  for (VrmlFaceSet& set : g_obj->face_sets)
+    if (set.colour == colour) return &set;
+  g_obj->face_sets.emplace_back();
+  g_obj->face_sets.back().colour = colour;
+  return &g_obj->face_sets.back();
+}
+
 int vrml_body(ENT_HEADER*, OMOD_WALK* walk) {
   CNTR* r = solid_state.cntr_work;
   if (walk->type != OT_BREP || !r) return 3;
   const ENT_HEADER* body = walk->object;
-  if (body == g_obj->primitive_done) return 1;  // a primitive's further pieces
+  MAT4 placement;
+  mat4_identity(&placement);
+  if (walk->transform) placement = *walk->transform;
+  // A primitive's further pieces come with the same body and placement. The same body at another
+  // placement is a further copy, from a block inserted twice for example, and is written again.
+  if (body == g_obj->primitive_done &&
+      std::memcmp(&placement, &g_obj->primitive_placement, sizeof placement) == 0)
+    return 1;
   const BREP_STREAM* entry = body ? brep_stream_at(ent_data_as<const BREP_DATA>(body)->stream) : nullptr;
-  // Once the face set has been opened, out ends inside the point list, where a Separator can't
-  // stand. From then on boxes, cylinders and spheres go in as triangles too.
-  if (!g_obj->face_set && entry && entry->kind >= 1 && entry->kind <= 3 && vrml_primitive(body, entry, walk->transform)) {
+  const std::uint8_t colour = vrml_body_colour(walk);
+  if (entry && entry->kind >= 1 && entry->kind <= 3 && vrml_primitive(body, entry, walk->transform, colour)) {
     g_obj->primitive_done = body;
+    g_obj->primitive_placement = placement;
     return 1;
   }
   if (!r->faces) return 3;
-  if (!g_obj->face_set) {
-    g_obj->face_set = true;
-    g_obj->point_base = -1;
-    // Both lists stay open for the pieces that follow; vrml_write_object closes them after the
-    // walk.
-    vrml_write_line(&g_obj->out, "Coordinate3 {");
-    vrml_write_line(&g_obj->out, "point [");
-    vrml_write_line(&g_obj->indices, "IndexedFaceSet {");
-    vrml_write_line(&g_obj->indices, "coordIndex [");
-  }
+  g_obj->target = vrml_face_set_of(colour);
   if (walk->transform)
     for (int i = 1; i <= r->nv; ++i) mat4_xform_point(walk->transform, &r->verts[i], &r->verts[i]);
   if (!cntr_check(r)) return 0;
@@ -198,15 +236,35 @@
   return ok;
 }
 
+// One face set with its points. A set in another colour than the object's
+// gets a Separator, so that its Material ends with it.
+void vrml_write_face_set(std::string* s, const VrmlFaceSet& set, std::uint8_t object_colour) {
+  const bool own_colour = set.colour != object_colour;
+  if (own_colour) {
+    vrml_write_line(s, "Separator {");
+    vrml_write_material(s, set.colour);
+  }
+  vrml_write_line(s, "Coordinate3 {");
+  vrml_write_line(s, "point [");
+  s->append(set.points);
+  vrml_write_line(s, "]");
+  vrml_close_brace(s);
+  // The indices come after the coordinates, because a face set uses the Coordinate3 that stands
+  // before it.
+  vrml_write_line(s, "IndexedFaceSet {");
+  vrml_write_line(s, "coordIndex [");
+  s->append(set.indices);
+  vrml_write_line(s, "]");
+  vrml_close_brace(s);
+  if (own_colour) vrml_close_brace(s);
+}
+
 int vrml_write_object(ENT_HEADER* object, void* user) {
   VrmlObject o;
   g_obj = &o;
+  o.colour = omod_walk_top_colour(object);
   vrml_write_text(&o.out, "Separator { ");
-  vrml_write_line(&o.out, "Material {");
-  const std::uint32_t rgb = pal_rgb_of_index(omod_walk_top_colour(object));
-  vrml_write_text(&o.out, "diffuseColor ");
-  vrml_write_vec3(&o.out, pal_red(rgb) / 255.0, pal_green(rgb) / 255.0, pal_blue(rgb) / 255.0);
-  vrml_close_brace(&o.out);
+  vrml_write_material(&o.out, o.colour);
   OMOD_WALK walk;
   omod_walk_init(&walk);
   walk.element = vrml_body;
@@ -214,15 +272,7 @@
   // Cleared before the first return, as the object it points to ends with this call.
   g_obj = nullptr;
   if (walked == 0) return 0;
-  if (o.face_set) {
-    vrml_write_line(&o.out, "]");
-    vrml_close_brace(&o.out);
-    vrml_write_line(&o.indices, "]");
-    vrml_close_brace(&o.indices);
-    // The indices come after the coordinates, because a face set uses the Coordinate3 that stands
-    // before it.
-    o.out += o.indices;
-  }
+  for (const VrmlFaceSet& set : o.face_sets) vrml_write_face_set(&o.out, set, o.colour);
   vrml_close_brace(&o.out);
   return put(static_cast<BFS*>(user), o.out);
 }
